The main window tests cover one user at a time. The title is compared with a single user text, and the tests never go on to a second login after a logout. At a shared reception desk the user changes several times in one run, so a title that keeps the previous user's name, or a Login entry that stops working after a logout, would pass unnoticed. Please cover a change of user within one run. The title should follow the countdown, the logout and the next user, and the Login and Logout entries should keep asking in a second round.

The opening comment lists what the tests cover: the offline title, the title with a user text, the login entries following `UpdateFromUserLogin`, and a restart. Each of these looks at one state, one step or a single login and logout. The title check ends by comparing with "Harbour House - Anna (300s) - Offline", and the login and logout check ends with a `logoutAsked` count of 1. None of them describes what happens when one user leaves and another takes over in the same window.

That matters because the text in the title is not constant. The main window's declaration describes the status text as the user with the seconds before the automatic logout, empty while nobody is logged in. It therefore changes every time the countdown is refreshed, disappears at logout and returns with a different name. The tests should treat it as a value that moves.

Consider a window that reads the source once and keeps the result. With "Anna (300s)" it gives "Harbour House - Anna (300s) - Offline", which is what the present comparison expects, so the mistake goes unseen. In the new title test the same window fails at the second comparison, because the text is then "Anna (299s)" and the expected title is "Harbour House - Anna (299s) - Offline". The next step clears the text and expects "Harbour House - Offline", which also catches a leftover separator where the user part used to be. "Bert (300s)" then shows that a name can come back after an empty text.

I set the source once and change only the text it returns. Installing a new source for each user would be simpler to write, but it would let a window that reads the source only when it is installed pass. The text is held in a member of the test class, `userText`, and not in a local variable. The source stays installed until the window is deleted, which happens after the test function has returned, so a reference to a local would be left dangling if the window asked for its text during destruction. The test object outlives the window. The test assigns `userText` before it installs the source, so a value left from elsewhere does no harm.

For the menu, I go through two full rounds with the same pair of actions and the same two spies. After the first Login trigger the counts are 1 for login and 0 for logout, which shows that Login does not also send the logout request. After the first Logout trigger they are 1 and 1. The second round brings them to 2 and 1, and then to 2 and 2. Totals taken only at the end could hide a request sent by the wrong entry, so I compare after each trigger.

The test reports each login and logout itself through `UpdateFromUserLogin`, because the triggers only ask for one. The Login entry is also used as a state display, so it is checked while somebody is logged in. Triggering a checkable action toggles its check mark, which makes the second login worth looking at: the entry has to end up checked and disabled again, whatever the trigger did to the mark. I assert that, together with Logout being enabled, before the last trigger.

I leave the connection state alone. Every expected title keeps the "Offline" ending, and I do not call `SetConnection`, since going online probably brings in a notice, a refresh and server traffic that have nothing to do with the user. The order of the triggers also matters: each entry is triggered only while it is enabled, so the counts do not depend on how Qt treats a disabled action.

Both cases become private slots of their own, so a failure names the behaviour that broke, and the existing checks keep their exact form. Besides the two tests, only the class declaration and the opening comment need to change, the latter so that its list of covered behaviour stays true. Nothing in the main window has to be altered, because the expectations follow from its declared behaviour and from the titles the tests already use.

@@ -4,8 +4,9 @@
  * creates SelvarinMainWindow and runs InitSelvarin. cleanup deletes the window and the fixture and
  * restores a default answer provider. File-menu entries are found by the command number each
  * action stores in its data. The tests cover the offline title, the title with a user text from an
- * injected source, the login entries following UpdateFromUserLogin, and a restart whose process
- * start is replaced by a recording lambda.
+ * injected source, the login entries following UpdateFromUserLogin, a change of user within one
+ * run (in the title and in the login entries), and a restart whose process start is replaced by a
+ * recording lambda.
  */
 #include "SelvarinMainWindow.h"
 #include "clLoginFixture.h"
@@ -28,8 +29,10 @@
     void cleanup();
     void offlineTitleWithoutUser();
     void titleShowsTheUser();
+    void titleFollowsAChangeOfUser();
     void fileMenuFollowsTheLogin();
     void loginAndLogoutEntriesAskTheUserLogin();
+    void loginEntriesWorkForASecondUser();
     void restartClosesTheWindowBeforeTheNewStart();
 
 private:
@@ -37,6 +40,9 @@
 
     clLoginFixture *f = nullptr;
     SelvarinMainWindow *window = nullptr;
+    // What an injected status text source returns; a member, because the window keeps the source
+    // until cleanup deletes it.
+    QString userText;
 };
 
 void TestMainWindowEntry::init()
@@ -90,6 +96,25 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("Harbour House - Anna (300s) - Offline"));
 }
 
+void TestMainWindowEntry::titleFollowsAChangeOfUser()
+{
+    // The source is set once, as in a run; only the text it returns changes.
+    userText = QStringLiteral("Anna (300s)");
+    window->setStatusTextSource([this] { return userText; });
+    window->updateTitle();
+    QCOMPARE(window->windowTitle(), QStringLiteral("Harbour House - Anna (300s) - Offline"));
+    userText = QStringLiteral("Anna (299s)");
+    window->updateTitle();
+    QCOMPARE(window->windowTitle(), QStringLiteral("Harbour House - Anna (299s) - Offline"));
+    // Nobody logged in: the user part goes together with its separator.
+    userText.clear();
+    window->updateTitle();
+    QCOMPARE(window->windowTitle(), QStringLiteral("Harbour House - Offline"));
+    userText = QStringLiteral("Bert (300s)");
+    window->updateTitle();
+    QCOMPARE(window->windowTitle(), QStringLiteral("Harbour House - Bert (300s) - Offline"));
+}
+
 void TestMainWindowEntry::fileMenuFollowsTheLogin()
 {
     QAction *login = fileAction(SelvarinMainWindow::CommandLogin);
@@ -118,6 +143,34 @@
     fileAction(SelvarinMainWindow::CommandLogout)->trigger();
     QCOMPARE(loginAsked.size(), 1);
     QCOMPARE(logoutAsked.size(), 1);
+}
+
+void TestMainWindowEntry::loginEntriesWorkForASecondUser()
+{
+    QAction *login = fileAction(SelvarinMainWindow::CommandLogin);
+    QAction *logout = fileAction(SelvarinMainWindow::CommandLogout);
+    QSignalSpy loginAsked(window, &SelvarinMainWindow::signalLoginRequested);
+    QSignalSpy logoutAsked(window, &SelvarinMainWindow::signalLogoutRequested);
+    // The counts are compared after each trigger, so that a request from the wrong entry shows.
+    login->trigger();
+    QCOMPARE(loginAsked.size(), 1);
+    QCOMPARE(logoutAsked.size(), 0);
+    window->UpdateFromUserLogin(true);
+    logout->trigger();
+    QCOMPARE(loginAsked.size(), 1);
+    QCOMPARE(logoutAsked.size(), 1);
+    window->UpdateFromUserLogin(false);
+    // The second user: the entries ask again and show the login again.
+    login->trigger();
+    QCOMPARE(loginAsked.size(), 2);
+    QCOMPARE(logoutAsked.size(), 1);
+    window->UpdateFromUserLogin(true);
+    QVERIFY(login->isChecked());
+    QVERIFY(!login->isEnabled());
+    QVERIFY(logout->isEnabled());
+    logout->trigger();
+    QCOMPARE(loginAsked.size(), 2);
+    QCOMPARE(logoutAsked.size(), 2);
 }
 
 // The close sequence must run before the new instance starts: it stores the
